The stand-in mod runtime in the link thread tests still gives the host's package out as one allocated block, through `export_package` and `free_blob`. `NetModOps` has neither member: a host now opens a package's archive, reads it at offsets and closes it. The tests should offer the package that way, so they build against the table and exercise it. They should also show that the archive is not read in one go, that no read fails, and that every opened archive is closed, including when both players go away mid-package and a later meeting carries it whole.

The stand-in host in `ops` fills two members, `free_blob` and `export_package`, that belong to a whole-block way of exporting. `export_package` counts the call, allocates `g_package.bytes.size()` bytes, copies the package into them and hands the pointer out; `free_blob` is there to release that pointer. `NetModOps` declares `export_open`, `export_read` and `export_close` for this job and has no member of either old name. So the two assignments do not compile against the table, and no case that takes a package from this host can run.

The mismatch is more than a spelling matter. The comment in `NetModOps` says that an archive is read a piece at a time, with its length and digest given on opening, then bytes from any offset, and that it is closed once sent. That contract has a lifetime and an order of calls that a single block does not have. A stand-in that only got the build going would leave both unchecked, although they are the new things a backend can get wrong.

I considered keeping the copy in memory and wrapping it in a small stream object. That works, but it needs a type of its own, and a forgotten close would show only as a leak. The fixture already writes `g_package.bytes` to `g_package.source` in `SetUp`, so the archive exists as a file. Opening that file gives a natural stream: the `void*` is a `std::FILE*`, a read is a seek followed by `fread`, and a close is `fclose`.

`export_open` therefore opens `g_package.source`, and on success raises `exports`, stores the handle in `*stream`, and reports the same length and digest as before. If the file does not open, it writes a sentence into the error buffer and returns 0. `exports` goes up only after a successful open, because I want to compare it with the number of closes, and an open that failed has nothing to close.

`export_read` seeks to the offset and asks for exactly `size` bytes. It returns 1 only when the seek succeeds and `fread` delivers the full count. Anything shorter raises `failed_reads`, fills in the error text and returns 0. The return convention is my inference: the lambdas around it answer 1 for success and 0 for failure, and the table gives `export_read` an error buffer, so a flag is much more likely than a byte count. This still has to be checked against the backend's call.

Take a package of 1,000,000 bytes as an example. Today one call to `export_package` allocates 1,000,000 bytes, copies them all and sets `*length` to 1,000,000, so the host holds the entire package before anything is sent. With the stream, `export_open` sets `*length` to 1,000,000 and copies nothing. A read of 65,536 bytes at offset 0 then returns the first 65,536 bytes of the file, and `largest_piece` becomes 65,536.

A read at the end shows the boundary. With the same package, 16,960 bytes at offset 983,040 end exactly at 1,000,000, so `fread` returns 16,960 and the call succeeds. If the caller asked for 65,536 bytes at that offset, `fread` would return 16,960, which is not the requested size, and the call would fail and be counted. I prefer that strictness, since the caller knows the length from the open and has no reason to read past it.

Three counters join `Package`: `closes`, `failed_reads` and `largest_piece`. They are plain integers, like `installs` and `exports` beside them. The header of the backend says that `pump` handles what was received and that the slots run on the UI thread, so the mod operations probably run on the test's own thread as well. If one of them ran on the service thread, the existing counters would already be racing, and ThreadSanitizer would be right to complain.

The balance of opens and closes belongs in `TearDown` and not in a single case. gtest calls `TearDown` after the test body has returned, so local objects of the body, the players among them, are destroyed by then. At that point `closes` must equal `exports`, whether the backend closes an archive as soon as it is sent or keeps it until it is destroyed. A case that exports nothing compares 0 with 0 and is unaffected.

I do not want to demand a close immediately after the last byte. The table says closed once sent, but a host that serves repeated requests may reasonably keep the archive open a little longer. Waiting for an exact moment would pin a detail that I can only guess. Checking at the end catches a real leak and leaves that freedom alone. `failed_reads` is checked in the same place, so a transfer that breaks on the host's side names its cause.

The case with the stalled guest already compares the digest of the received file with `g_package.digest`. That proves the bytes, but not how the host obtained them. I add one check there: `largest_piece` must be smaller than `g_package.bytes.size()`. For the 1,000,000-byte example, a backend that reads everything in one call gives 1,000,000 and fails the check, while reads of 65,536 bytes pass. I avoid naming an exact piece size, because the contract does not promise one.

The other gap is a package that is interrupted for good. With a single block the stand-in could not tell whether the host released it, as nothing counted `free_blob`. The new case starts a download, waits until `mod_download_progress` is above 0, and then lets the whole `Meeting` go out of scope. No install may have happened by then, at least one archive must have been opened, and every opened archive must be closed.

The same case then meets again, with new backends and a `TempDir` of its own for their saves. The separate folder matters because an account kept from the first meeting would probably be unknown to the second meeting's server, and sign-in is not what this case is about. The second download has to open the archive afresh, so `exports` must exceed the earlier count. It must also install once, with the received file equal to `g_package.bytes`, which shows that the interrupted transfer leaves nothing behind that spoils the next.

No existing check is dropped or relaxed, and `exports` keeps its role as the number of times that the host starts an export. A case that counts exports over repeated requests now probably counts opens, which is the same promise in the table's new terms. It is the one I would look at first when running the tests. Apart from that, the guest's side of `ops` changes only by losing `free_blob`, which was assigned before the branch on `host`.

@@ -56,7 +56,10 @@
   std::vector<uint8_t> bytes;
   std::string digest;
   int installs = 0;
-  int exports = 0;
+  int exports = 0;  // archives opened
+  int closes = 0;
+  int failed_reads = 0;        // reads the archive could not fill
+  uint32_t largest_piece = 0;  // the most bytes one read asked for
 } g_package;
 
 std::string python_sha256(const std::string& path) {
@@ -73,7 +76,6 @@
   vnet::NetModOps o{};
   o.exempted_packages = [](char* buffer, int size) { return size > 0 ? (buffer[0] = 0, 0) : 0; };
   o.set_cosmetic_allow = [](const char*) {};
-  o.free_blob = [](void* blob) { std::free(blob); };
   if (host) {
     o.effective_set = [](char* b, int n) { return std::snprintf(b, size_t(n), "link.pkg@1.0/f\n"); };
     o.plan_rows = [](vnet::NetModPlanRow* rows, int capacity) {
@@ -90,15 +92,31 @@
     o.package_root = [](const char*, const char*, char* b, uint32_t n) {
       return std::snprintf(b, n, "%s", g_package.folder.c_str()) > 0 ? 1 : 0;
     };
-    o.export_package = [](const char*, const char*, void** blob, uint32_t* length, char* digest, uint32_t n, char*,
-                          uint32_t) {
+    // The archive is the file the host sends, read from the disk as asked.
+    o.export_open = [](const char*, const char*, void** stream, uint32_t* length, char* digest, uint32_t digest_n,
+                       char* error, uint32_t error_n) {
+      std::FILE* archive = std::fopen(g_package.source.c_str(), "rb");
+      if (!archive) {
+        std::snprintf(error, error_n, "the archive did not open");
+        return 0;
+      }
       ++g_package.exports;
-      void* copy = std::malloc(g_package.bytes.size());
-      std::memcpy(copy, g_package.bytes.data(), g_package.bytes.size());
-      *blob = copy;
+      *stream = archive;
       *length = uint32_t(g_package.bytes.size());
-      std::snprintf(digest, n, "%s", g_package.digest.c_str());
+      std::snprintf(digest, digest_n, "%s", g_package.digest.c_str());
       return 1;
+    };
+    o.export_read = [](void* stream, uint32_t offset, void* buffer, uint32_t size, char* error, uint32_t n) {
+      std::FILE* archive = static_cast<std::FILE*>(stream);
+      if (size > g_package.largest_piece) g_package.largest_piece = size;
+      if (std::fseek(archive, long(offset), SEEK_SET) == 0 && std::fread(buffer, 1, size, archive) == size) return 1;
+      ++g_package.failed_reads;
+      std::snprintf(error, n, "the archive did not read");
+      return 0;
+    };
+    o.export_close = [](void* stream) {
+      std::fclose(static_cast<std::FILE*>(stream));
+      ++g_package.closes;
     };
   } else {
     o.effective_set = [](char* b, int n) { return std::snprintf(b, size_t(n), "(none)\n"); };
@@ -174,6 +192,11 @@
     ASSERT_TRUE(write_file(g_package.folder + "/data.bin", g_package.bytes.data(), g_package.bytes.size()));
     g_package.digest = python_sha256(g_package.source);
     ASSERT_EQ(g_package.digest.size(), 64u);
+  }
+  // The players of the test are gone by now: no archive is left open.
+  void TearDown() override {
+    EXPECT_EQ(g_package.closes, g_package.exports) << "archives closed against archives opened";
+    EXPECT_EQ(g_package.failed_reads, 0) << "the host read outside the archive";
   }
 };
 
@@ -227,6 +250,7 @@
   EXPECT_STREQ(why, "");
   EXPECT_EQ(g_package.installs, 1);
   EXPECT_EQ(python_sha256(g_package.received), g_package.digest);
+  EXPECT_LT(g_package.largest_piece, g_package.bytes.size()) << "the host read the whole archive at once";
   EXPECT_TRUE(guest.t->is_connected(guest.u));
 }
 
@@ -248,6 +272,35 @@
                      [&] { return g_package.installs > 0 || guest.t->mod_transfer_error(guest.u, why, sizeof why); }));
   EXPECT_STREQ(why, "");
   EXPECT_EQ(g_package.exports, 1) << "exports of one package version for three requests";
+  EXPECT_TRUE(read_file(g_package.received) == g_package.bytes) << "the package installed is not the one offered";
+}
+
+// Both players go away with a package under way: the host's archive is
+// closed with its backend, and when they meet again the package is opened
+// anew and arrives whole.
+TEST_F(LinkThread, AnArchiveLeftMidwayIsClosedAndSentWholeWhenThePlayersMeetAgain) {
+  {
+    Meeting m(dir);
+    ASSERT_NO_FATAL_FAILURE(m.meet());
+    Player &host = m.host, &guest = m.guest;
+    ASSERT_EQ(guest.t->download_mod(guest.u, 0), 0);
+    ASSERT_TRUE(frames({&host, &guest}, [&] { return guest.t->mod_download_progress(guest.u) > 0; }))
+        << "the package never started";
+    EXPECT_EQ(g_package.installs, 0);
+  }
+  const int opened = g_package.exports;
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(g_package.closes, opened) << "the host went away with its archive open";
+
+  const TempDir later;  // saves of their own: the second server knows no account
+  Meeting m(later);
+  ASSERT_NO_FATAL_FAILURE(m.meet());
+  Player &host = m.host, &guest = m.guest;
+  ASSERT_EQ(guest.t->download_mod(guest.u, 0), 0);
+  ASSERT_TRUE(frames({&host, &guest}, [&] { return g_package.installs > 0; }))
+      << "the package never arrived at the second meeting";
+  EXPECT_EQ(g_package.installs, 1);
+  EXPECT_GT(g_package.exports, opened);
   EXPECT_TRUE(read_file(g_package.received) == g_package.bytes) << "the package installed is not the one offered";
 }
 
